A verified mixdown deletes the song's whole verified folder before the renderer has even accepted the job. If the renderer refuses, for instance because another render is running, the previous reference is gone and nothing replaces it. A render that is stopped halfway can also leave a partial file as the reference.

An existing verified mixdown should stay in place until a complete new one replaces it. A refused call should delete nothing from the folder, and should not leave behind a new empty folder. Other files from earlier runs should still be cleared once a render is accepted. Ordinary mixdowns should behave as they do now.

When the `verified` bit is set and the song has a file path, the present code works out the folder beside the song, calls `deleteRecursively` and `createDirectory` on it, and points `path` at the mixdown file inside. Only much later does it call `StartRender`, which can still answer with a refusal text. The destructive step therefore comes before the step that decides whether there will be a render at all. A reference is what later runs are compared against, so losing it to a refusal is the worst outcome this call can have.

Take a song whose verified folder holds `verified_mixdown.wav` and `test_mixdown.wav`, and a call with options 0x10 while another render is running. At present both files are deleted, the folder is recreated empty, and the caller then gets the refusal text. If the running render was writing into that same folder, its output is deleted as well. With the new order the caller gets the same refusal text, and both files are still there.

The second weakness is in the `StartRender` call itself, which passes nothing after `tail`. The renderer has one more parameter, `keepPartial`, which defaults to true and makes a stopped render keep what it has written so far. Its contract says that a reference must only ever be replaced by a complete render, and that passing false gives that guarantee. So I pass `! isVerified`. An ordinary mixdown still passes true, which is the present default, and keeps its partial file after a stop.

The renderer also writes each file to a fresh sibling and replaces the target only once the file is closed. That is why I do not need a backup copy, or a rename and restore, of the old reference here. It is enough to stop deleting the reference in advance and let the renderer do the replacement. Moving the old folder aside would need a hook for the end of the job, and this function returns as soon as the job is queued.

The simplest alternative would be to keep `deleteRecursively` and move it after a successful `StartRender`. That is wrong in two ways. The job runs on a pool thread and may already be writing its temporary sibling in that folder, and the old reference would still be lost if the accepted render later failed or was stopped. Instead I record the folder's contents before the call, leave the mixdown file out of that list, and delete only the recorded entries after acceptance. A file that the new job creates under a new name is not in the list, so the cleanup cannot hit it.

The other files still have to go. The present code promises that whatever an earlier run left is cleared, and a stale `test_mixdown.wav` beside a new reference would be misleading. After an accepted call, everything recorded is deleted before the handler returns, including sub-folders, because `deleteRecursively` is applied to each entry. The one thing a caller sees differently at that moment is that the old reference is still present until the render completes.

A refusal for a song without a verified folder needs care too. `StartRender` refuses a target folder that does not exist, so the folder must be created before the call. If the call is then refused, an empty folder would remain, and the render test treats every song folder that holds a `VerifiedMixdown` folder as a test. `Prepare` therefore remembers whether the folder was missing, and `Withdraw` removes it again in that case. It uses `deleteFile`, which removes a directory only when it is empty, so it cannot take files with it.

I put these steps into a small class, `VerifiedFolder`, because they share the folder, the mixdown file, the list and the `created` flag, and they belong on either side of the renderer call. The function holds it in a `std::optional`, since a song without a file path has no such folder. In that case the caller's path stays in use as today, but the render still counts as a reference, so a stop no longer leaves a partial file there either. Working out the path now touches nothing on disk; `Prepare` runs only directly before `StartRender`.

One odd case changes. If a plain file carries the folder's name, the present code deletes it and makes a directory in its place. The new code leaves it alone, `createDirectory` fails, and the renderer should refuse because the target folder does not exist. I prefer that to silently deleting a file that nobody here wrote. It also remains to be checked that the batch reference run reads the renderer's error, rather than testing whether the file exists, because an old reference now survives a failed render.

Tests should pin the refusal first: with a render already running, a call with 0x10 returns a non-empty text and leaves the reference byte for byte as it was, and for a song without the folder no folder remains. Next, an accepted call should remove an extra file from the folder and end with a new reference. Finally, stopping a verified render should leave the old reference unchanged, while stopping an ordinary mixdown should still keep its partial file.

@@ -4,6 +4,9 @@
  * renderer; the two other calls just start a run on the render test object. An empty answer can
  * mean that the renderer accepted the job, but also that nothing started for lack of a song, a
  * path or an output bit, so only a non-empty text is definite.
+ *
+ * A verified mixdown is the song's reference. The one on disk stays until a complete render takes
+ * its place: neither a refused call nor a stopped render may cost the song its reference.
  */
 #include "server/ServerMixdown.h"
 
@@ -14,9 +17,53 @@
 #include "server/RenderTest.h"
 #include "server/Server.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int wholeSong = 0x01, loopRange = 0x02, mixToFile = 0x04, stemsToFolder = 0x08, verified = 0x10;
+
+/** The folder beside a song file that holds its verified mixdown, around one call of the renderer:
+    Prepare before the call, then RemoveLeftovers when it was accepted or Withdraw when refused. */
+class VerifiedFolder
+{
+public:
+    explicit VerifiedFolder (const juce::File& songFile)
+        : folder (songFile.getParentDirectory().getChildFile (FileNames::verifiedMixdownFolder)),
+          mixdownFile (folder.getChildFile (FileNames::verifiedMixdown))
+    {
+    }
+
+    juce::String GetMixdownPath() const { return mixdownFile.getFullPathName(); }
+
+    /** Lists what earlier runs left beside the mixdown and makes the folder if it is missing. */
+    void Prepare()
+    {
+        created = ! folder.exists();
+        leftovers = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        leftovers.removeAllInstancesOf (mixdownFile);
+        folder.createDirectory();
+    }
+
+    /** Deletes only what Prepare listed: the new render may already be writing into the folder. */
+    void RemoveLeftovers() const
+    {
+        for (const auto& leftover : leftovers)
+            leftover.deleteRecursively();
+    }
+
+    /** Removes the folder again if Prepare made it; a folder with files in it stays. */
+    void Withdraw() const
+    {
+        if (created)
+            folder.deleteFile();
+    }
+
+private:
+    juce::File folder, mixdownFile;
+    juce::Array<juce::File> leftovers;
+    bool created = false;
+};
 
 /** Starts the render the option bits ask for; the renderer's refusal as a text, else empty. */
 ServerValue mixdown (Server& server, const ServerValue& a1, const ServerValue& a2)
@@ -28,7 +75,9 @@
     int options = a1.GetKind() == ServerValue::kindInt || a1.GetKind() == ServerValue::kindBool ? a1.GetInt() : 0;
     juce::String path = a2.GetKind() == ServerValue::kindString ? a2.GetString() : juce::String();
 
-    if ((options & verified) != 0)
+    const bool isVerified = (options & verified) != 0;
+    std::optional<VerifiedFolder> verifiedFolder;
+    if (isVerified)
     {
         // The incoming bits are replaced, not extended: 0x1A (loop, stems, verified) becomes 0x05,
         // a whole-song mix to one file. If the song has no file path, the caller's path stays in
@@ -36,11 +85,9 @@
         options = wholeSong | mixToFile;
         if (song->HasFilePath())
         {
-            const auto folder = juce::File (song->GetFilePath()).getParentDirectory().getChildFile (FileNames::verifiedMixdownFolder);
-            // Whatever an earlier run left in this folder is deleted before the new render.
-            folder.deleteRecursively();
-            folder.createDirectory();
-            path = folder.getChildFile (FileNames::verifiedMixdown).getFullPathName();
+            // Nothing on disk changes yet; the folder is prepared just before the render starts.
+            verifiedFolder.emplace (juce::File (song->GetFilePath()));
+            path = verifiedFolder->GetMixdownPath();
         }
     }
     if (path.isEmpty())
@@ -73,8 +120,21 @@
     if (mode == 0)
         return {};
 
-    const auto refused = server.GetMixdownRenderer()->StartRender (mode, server.GetAudioEngine(), song, path, start, end, latency, tail);
-    return refused.isNotEmpty() ? ServerValue::FromString (refused) : ServerValue();
+    if (verifiedFolder.has_value())
+        verifiedFolder->Prepare();
+
+    // Only an ordinary mixdown keeps the partial file of a stopped render.
+    const auto refused = server.GetMixdownRenderer()->StartRender (mode, server.GetAudioEngine(), song, path, start, end, latency, tail, ! isVerified);
+    if (refused.isNotEmpty())
+    {
+        if (verifiedFolder.has_value())
+            verifiedFolder->Withdraw();
+        return ServerValue::FromString (refused);
+    }
+
+    if (verifiedFolder.has_value())
+        verifiedFolder->RemoveLeftovers();
+    return {};
 }
 } // namespace
 
